SaveFileAtomically can hand back the system's error number when a save fails, but the tests for failing saves never ask for it. A save that reported the wrong number, or none, would still pass. The full-disk, read-only-folder and missing-folder cases should each check that the number fits the cause, whichever way the test had to produce the failure. Saves that leave the number out must stay covered in those cases. The test output should show the number received beside the expected one, without repeating earlier output, so that a mismatch can be understood.

SaveFileAtomically has an optional last parameter, error, which receives the system's error number when a save fails. The failing-save tests call it with three arguments, so that parameter stays null. They check that the save returns false and that reason is not empty, and nothing there looks at a number. The number is part of the function's contract, and a caller could reasonably use it to tell a full disk from a refused folder, so it deserves the same checking as the reason.

Take the full-disk case on a mounted tmpfs, and suppose the save fails with a reason but leaves error at 0, perhaps because removing the temporary file disturbed errno. With the present lambda, saved is false and reason is not empty, so the lambda returns true, the child exits with 0 and the test passes. With the new check, 0 is compared with ENOSPC, the lambda returns false, the child exits with 1 and EXPECT_EQ(status, 0) fails. If the save reports ENOSPC properly, the child exits with 0 as before.

The expected number depends on how each test manages to provoke the failure. A full tmpfs gives ENOSPC, whereas the fallback with RLIMIT_FSIZE gives EFBIG, so the full-disk test has to choose by disk.Mounted(). The read-only test has a similar split: a successful read-only remount gives EROFS, while a folder protected by its permissions gives EACCES. I therefore start expected at EACCES and set it to EROFS only in the branch where MakeReadOnly succeeds. Accepting either number in both situations would be shorter, but it would let a wrong number through. The missing folder needs no such choice, because ENOENT is the answer there.

All three tests need the same sequence of save, reason check and number check, so I put it in one helper, FailsWith, which takes the expected number, a label, the path and the bytes. The alternative is to let the child exit with the error number itself, so that the parent could compare it directly. That does not suit InChild, which turns a bool into 0 or 1, because EPERM is 1 on Linux and would look the same as a plain false. Keeping the comparison inside the child leaves that convention alone.

If FailsWith only ever passed &error, the tests would stop covering a failing save with a null error pointer, which is exactly what they exercise today. A careless write through that pointer on a failure path would then go unnoticed. So the helper saves twice, first without the number and then with it, and both attempts must fail with a reason. I clear reason between them so that text from the first attempt cannot satisfy the check on the second. Repeating the save is safe, because a failed save promises to leave path untouched and no temporary file behind, so the second attempt meets the same conditions.

A child's exit status says only that something was wrong, so the helper prints the reason together with the received and expected numbers. For the full disk this extends the note that the test already prints; the other two cases gain a note of their own. The flush after printing moves into the helper, since a child ends with _exit and would otherwise lose its buffered text.

That flush has a side effect I need to handle. When stdout is a pipe or a file, a note printed just before fork can still sit in the buffer, and the child inherits a copy of it. The read-only child does not flush today, so its copy is dropped by _exit, but once it calls FailsWith it would print the parent's pending text and the parent would later print it again. Flushing stdout in InChild before fork avoids this for both forked cases.

What the tests should pin down is the exact number for each cause, alongside the checks that already exist. The comparisons of the old contents and of the folder listing after the children finish stay as they are, and they now also confirm that two failed saves in a row leave no trace. The missing-folder test can call the helper directly in the test process, because it changes neither limits nor user ids.

@@ -87,10 +87,29 @@
     close(fd);
 }
 
+// Makes a save that has to fail and returns whether it did, with a reason and the expected error
+// number. Prints both numbers, because a forked child hands back no more than its exit status.
+bool FailsWith(int expected, const char* what, const std::string& path, const std::string& bytes)
+{
+    wxString reason;
+    // The error number is optional, so the save has to fail properly without it too.
+    const bool failedWithout = !SaveFileAtomically(path, bytes, reason) && !reason.empty();
+    reason.clear();
+    int error = 0;
+    const bool failed = !SaveFileAtomically(path, bytes, reason, &error) && !reason.empty();
+    std::printf("[ NOTE ] %s: %s (error %d, expected %d)\n", what,
+                static_cast<const char*>(reason.utf8_str()), error, expected);
+    // Needed because a child ends with _exit, which would drop buffered output.
+    std::fflush(stdout);
+    return failedWithout && failed && error == expected;
+}
+
 // Runs fn in a forked child and returns its exit status.
 template <typename Fn>
 int InChild(Fn fn)
 {
+    // Without this, a child that flushes its own output would print the parent's a second time.
+    std::fflush(stdout);
     // _exit skips the exit handlers and stdio buffers inherited from the parent. True from fn
     // becomes 0, false 1, and a child killed by a signal gives -1.
     const pid_t pid = fork();
@@ -150,14 +169,9 @@
             rlimit limit{16 * 1024, 16 * 1024};
             setrlimit(RLIMIT_FSIZE, &limit);
         }
-        wxString reason;
-        const bool saved = SaveFileAtomically(path, big, reason);
-        std::printf("[ NOTE ] full disk: %s\n", static_cast<const char*>(reason.utf8_str()));
-        // Needed because the child ends with _exit, which would drop buffered output.
-        std::fflush(stdout);
-        return !saved && !reason.empty();
+        return FailsWith(disk.Mounted() ? ENOSPC : EFBIG, "full disk", path, big);
     });
-    EXPECT_EQ(status, 0) << "the save must report the failure with a reason";
+    EXPECT_EQ(status, 0) << "the save must report the failure with a reason and its error number";
     EXPECT_EQ(ReadFile(path), kOld);
     std::vector<std::string> expected{"prefs.xml"};
     if (disk.Mounted())
@@ -173,8 +187,13 @@
     WriteFile(path, kOld);
 
     bool dropPrivileges = false;
+    // Permissions refuse the save with EACCES, a read-only mount with EROFS.
+    int expected = EACCES;
     if (disk.Mounted() && disk.MakeReadOnly())
+    {
+        expected = EROFS;
         std::printf("[ NOTE ] folder on a read-only mount\n");
+    }
     else if (geteuid() == 0)
     {
         // Root passes any mode bits; an unprivileged user does not.
@@ -189,8 +208,7 @@
         // returns false, so the test fails rather than saving as root.
         if (dropPrivileges && (setgid(65534) != 0 || setuid(65534) != 0))
             return false;
-        wxString reason;
-        return !SaveFileAtomically(path, "new contents", reason) && !reason.empty();
+        return FailsWith(expected, "read-only folder", path, "new contents");
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ReadFile(path), kOld);
@@ -204,8 +222,6 @@
 TEST(AtomicSave, MissingFolderFails)
 {
     const std::string dir = MakeTempDir("save");
-    wxString reason;
-    EXPECT_FALSE(SaveFileAtomically(dir + "/missing/prefs.xml", "x", reason));
-    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(FailsWith(ENOENT, "missing folder", dir + "/missing/prefs.xml", "x"));
     EXPECT_TRUE(Entries(dir).empty());
 }
